The order to return a captive is reported ready even when no captive is held by a unit with a valid top force, and such captives stay on the order's list. Offer only captives that a valid force holds, and refuse the order when none remain, so that players are not led into a choice with nobody to negotiate with.

CHenkanEntry::IsAvailable walks captives_ and, for each captive, takes the top force of the unit given by GetLocation. A valid force goes into forces_ once. A captive whose location is not a valid unit, or whose unit has no valid top force, adds nothing to forces_ but stays in captives_. The loop is followed directly by Ready(kReturnReady), so an empty forces_ does not stop the order. Both lists probably feed the dialog, which would then offer a captive with no matching force, or no force at all.

I want the two lists to agree when the check succeeds, so I rebuild captives_ in the same loop that fills forces_. The loop iterates over a copy called found, because captives_ has to be cleared before it is refilled. Testing only for an empty forces_ would be smaller, but it would leave unheld captives on the list whenever at least one other captive has a holder. I also move the holder lookup into a small helper, HoldingForceOf, so the loop reads as a single decision per captive. For the refusal I use kDiplomacyEntryNoCaptive, since from the player's side there is no captive to ask for.

Take three captives, two in units of force A and one whose location is no valid unit. Today captives_ keeps three entries, forces_ holds A, and the order is ready. Afterwards captives_ holds the two captives of A, forces_ still holds A, and the order is still ready. With a single captive whose location is no valid unit, today's result is kReturnReady with an empty forces_; afterwards it is a refusal with kDiplomacyEntryNoCaptive.

Tests should pin down both of those cases, plus a unit that is valid but has no valid top force, which must be treated like a missing holder. They should also check that captives keep their relative order and that two captives of one force still give one entry in forces_. It still has to be checked whether the selection that fills captives_ can already exclude some of these captives; if it does, the new test is merely redundant for them. When every captive has a valid holding force, both lists come out as they do now.

@@ -31,6 +31,12 @@
 // The least a gift carries of funds or food.
 constexpr int kGiftFunds = 1000;
 constexpr int kGiftFood = 10000;
+
+// The top force of the unit that holds the captive, or null when the location is no valid unit.
+CForceData* HoldingForceOf(CPersonData* captive) {
+    const CUnitData* holder = captive->GetLocation();
+    return IsValidData(holder) ? holder->GetTopForce() : nullptr;
+}
 
 CPersonList EnvoyOf(CPersonData* officer) {
     CPersonList envoy;
@@ -182,14 +188,25 @@
     // Cleared first because the loop only appends; holders found by an earlier check would
     // otherwise stay in the list.
     forces_.RemoveAll();
-    for (CGameData* record : captives_) {
-        const CUnitData* holder = static_cast<CPersonData*>(record)->GetLocation();
-        CForceData* force = IsValidData(holder) ? holder->GetTopForce() : nullptr;
+    CPersonList found = captives_;
+    captives_.RemoveAll();
+    for (CGameData* record : found) {
+        auto* captive = static_cast<CPersonData*>(record);
+        CForceData* force = HoldingForceOf(captive);
+        // Without a valid holding force there is nobody to negotiate with, so the captive is
+        // dropped.
+        if (!IsValidData(force)) {
+            continue;
+        }
+        captives_.AddTail(captive);
         // Each holding force is entered once: three captives held by units of two forces give two
-        // entries. A captive whose location is no valid unit adds none.
-        if (IsValidData(force) && forces_.Contains(force) == 0) {
+        // entries.
+        if (forces_.Contains(force) == 0) {
             forces_.AddTail(force);
         }
+    }
+    if (forces_.IsEmpty()) {
+        return Refuse(kDiplomacyEntryNoCaptive);
     }
     return Ready(kReturnReady);
 }
